The tool link frame fuzzer compares two readings of the same stream only with each other. A reader that decodes a header field wrongly, or loses the same bytes in both readings, still passes. Make the fuzzer also hold the frames against the input: they should account for the stream's bytes from its start, and the reader's account of how the stream ended (broken, mid-frame or cleanly finished) should fit the bytes left over. The existing checks stay, and so does the way byte 0 picks the cut.

The fuzz target reads one stream twice, once whole and once cut into chunks of `1 + data[0] % 31` bytes, and traps when the two results differ in `broken`, in frame count or in a frame's fields. That is a good test of whether cutting matters. It says nothing about whether the frames are right, because both sides of the comparison come from the same `CToolFrameReader`. A mistake that does not depend on the cut appears on both sides and cancels out.

Take a stream that holds a frame with message 7, `wParam` 1, `lParam` 2 and a payload of three bytes, followed by five stray bytes. The header is 24 bytes, so the frame takes 27 of the 32 bytes. If the reader swapped `wParam` and `lParam`, both readings would report 2 and 1, the comparisons would all hold and the input would pass today. The same goes for a reader that drops the last frame in both readings.

The input itself is the reference I need, and the program already has the inverse operation: `EncodeToolFrame` turns a message, two parameters and a payload into header and payload bytes. If I encode each frame again and compare the result with the stream at a running offset, every header field and payload byte is tied to what was sent. In the example the swapped reader now traps, because the encoded bytes differ from the stream at the first byte of `wParam`. A correct reader matches 27 bytes and the offset ends at 27. Decoding the headers by hand in the fuzzer would also work, but it would put a second parser here that must be kept in step with the format.

The bytes after the last frame deserve a check as well, since a prefix comparison alone accepts a reader that stops early. `CToolFrameReader` offers `Partial()`, which is true while only part of a frame has arrived. For an unbroken stream it must be true exactly when bytes remain. In the example five bytes remain, so `partial` must be true; without the stray bytes it must be false. An empty stream yields no frames, no remainder and `partial` false, which also fits.

A broken stream needs its own rule. The reader gives up on a frame that announces too large a payload, and it can only know that once the header is complete. So at least `kToolFrameHeaderSize` bytes must remain after the good frames. A stream of one header announcing one byte more than `kToolFrameMaxPayload` leaves exactly 24 bytes and passes. What `Partial()` says after a break is not clearly promised, so I record `partial` as false in that case and let the remainder rule cover it. The value does not have to be taken before the extra `Feed` that confirms a broken stream stays broken, since that call only runs when `broken` is true.

I encode only the frames of the whole reading. The loop that follows already compares each of them with its counterpart from the cut reading, so a second pass would cost time without catching more. `partial` is the exception: it belongs to the reader and not to a frame, so I compare it between the two readings next to `broken`. The offset comparison is written as `bytes.size() > size - at`, which cannot wrap, because `at` never passes `size`.

One limit remains: an error made identically in the encoder and the reader would still cancel out. A unit test with literal header bytes is the right place to pin that down. Here the seeds worth having are an empty stream, a frame without payload, a frame followed by stray bytes, and a good frame followed by an oversized header. `EncodeToolFrame` is declared beside the reader and is probably defined with it, so the fuzz target should need no new source, though its build still has to confirm that.

@@ -2,7 +2,9 @@
 // stream is cut into reads. Whatever the cut, the same frames come out, each within the size
 // limit, and a broken stream stays broken. The cut reading hands every payload's storage back
 // (its bytes still in it) as a tool loop does, and fills reused storage in place as the link's
-// socket reads do, so reused storage must never leak into a frame.
+// socket reads do, so reused storage must never leak into a frame. The frames also encode back to
+// the bytes they came from, and what the stream holds after them is an unfinished frame, or the
+// frame that broke it and whatever follows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +15,9 @@
 
 namespace {
 
-std::vector<platform::SToolFrame> ReadAll(const uint8_t* data, size_t size, size_t chunk, bool recycle, bool& broken) {
+// `partial`: an unbroken stream ended inside a frame.
+std::vector<platform::SToolFrame> ReadAll(const uint8_t* data, size_t size, size_t chunk, bool recycle, bool& broken,
+                                          bool& partial) {
     platform::CToolFrameReader reader;
     std::vector<platform::SToolFrame> frames;
     platform::SToolFrame f;
@@ -39,8 +43,24 @@
         frames.push_back(std::move(f));
     }
     broken = reader.Broken();
+    partial = !broken && reader.Partial();
     if (broken && reader.Feed(data, size)) __builtin_trap();
     return frames;
+}
+
+// Traps unless the frames, encoded again one after the other, repeat the stream from its start and
+// the bytes left over fit how the reader says the stream ended.
+void CheckAgainstStream(const uint8_t* data, size_t size, const std::vector<platform::SToolFrame>& frames, bool broken,
+                        bool partial) {
+    size_t at = 0;
+    for (const platform::SToolFrame& f : frames) {
+        const std::vector<uint8_t> bytes = platform::EncodeToolFrame(f.message, f.wParam, f.lParam, f.payload);
+        if (bytes.size() > size - at || std::memcmp(bytes.data(), data + at, bytes.size()) != 0) __builtin_trap();
+        at += bytes.size();
+    }
+    const size_t rest = size - at;
+    // Only a complete header can break the stream, and its frame never comes out.
+    if (broken ? rest < platform::kToolFrameHeaderSize : partial != (rest > 0)) __builtin_trap();
 }
 
 }  // namespace
@@ -49,9 +69,12 @@
     if (size < 1) return 0;
     const size_t chunk = 1 + data[0] % 31;
     bool brokenWhole = false, brokenCut = false;
-    const auto whole = ReadAll(data + 1, size - 1, size, false, brokenWhole);
-    const auto cut = ReadAll(data + 1, size - 1, chunk, true, brokenCut);
-    if (brokenWhole != brokenCut || whole.size() != cut.size()) __builtin_trap();
+    bool partialWhole = false, partialCut = false;
+    const auto whole = ReadAll(data + 1, size - 1, size, false, brokenWhole, partialWhole);
+    const auto cut = ReadAll(data + 1, size - 1, chunk, true, brokenCut, partialCut);
+    if (brokenWhole != brokenCut || partialWhole != partialCut || whole.size() != cut.size()) __builtin_trap();
+    // The cut reading's frames are compared with these below, so one check covers both.
+    CheckAgainstStream(data + 1, size - 1, whole, brokenWhole, partialWhole);
     for (size_t i = 0; i < whole.size(); ++i)
         if (whole[i].message != cut[i].message || whole[i].wParam != cut[i].wParam ||
             whole[i].lParam != cut[i].lParam || whole[i].payload != cut[i].payload)
